The PostgreSQL outage tests cover a single shape of OPC outage: one that starts after a good reading, with marking switched on and the database up. The tests should also establish what is stored in these cases:

- two separate outages
- an outage already under way at the first cycle
- an outage with marking left off
- an outage that happens while the database is down too

In the last case the mark must wait with the readings and land in its proper place once the database answers. A wrong mark misleads whoever reads the history later. The existing check must stay as strict as it is.

The existing outage test drives the collector through four cycles in a fixed order: good, outage, outage, good. It sets mark_outages to true and expects each tag to read "Good:1.5,Bad:NULL,Good:1.5" in time order. That proves that two consecutive outage cycles give one mark, and that the mark sits between the two readings. It proves nothing about any other sequence.

The option is documented in OPCCollector::Options as storing one row per tag, quality "Bad" without a value, once per outage, and it is off by default. "Once per outage" has two halves: a long outage must not give several marks, and a later outage must give a new one. The present sequence checks only the first half, because it contains a single outage.

A collector that marked once in its whole lifetime, and never again, would pass today. With the cycles good, outage, good, outage, outage, good, such a collector would store "Good:1.5,Bad:NULL,Good:1.5,Good:1.5" for a tag. The documented behaviour gives "Good:1.5,Bad:NULL,Good:1.5,Bad:NULL,Good:1.5". The present test never runs that sequence, so it cannot tell the two apart. This is the most valuable case to add.

The second gap is the start. In the present test the first cycle always succeeds, so the mark always follows a reading. A collector may well start while its OPC server is not answering. Two failed cycles followed by a good one should give "Bad:NULL,Good:1.5". That checks that a mark does not depend on an earlier successful cycle, for example for the tag list or the tag ids.

The third gap is the default. Nothing here shows that an outage leaves no row when marking is not asked for. The same four cycles with mark_outages false should give "Good:1.5,Good:1.5". A mark that slipped in regardless of the option would change the stored history of everyone who never chose it, so I want that pinned down against the real database too.

All three cases share the whole body of the present test: a database, registration of the tags, a scratch folder, a scripted collector and a check per tag. Copying that body three times would bury the little that differs, which is the order of the cycles or the marking option, with the rows expected. I therefore turn the body into a helper, expect_stored, which takes the tag prefix, the plan of cycles, the marking option and the expected text. The existing test keeps its name and its exact expectation and becomes one call.

For the order of the cycles I choose a short string with one character per cycle: '+' while the OPC server answers and '-' while it does not. The present sequence becomes "+--+", which can be read next to the expected rows at a glance. The alternative is to go on alternating calls to server and collection_step, but that takes one or two lines per cycle, and a six-cycle sequence written that way is hard to check by eye. The stepping belongs in Scripted, which already owns the fake OPC library and the clock.

Each step of a plan also advances the fake clock by one second. The present outage test leaves that clock still, whereas the test of the late database already advances it by 1.0 after each cycle. Using the same rhythm in both places is closer to a real collector, and the last new case needs it, because the writer's pauses between attempts are measured on that clock. The stored order does not rest on the fake clock: the cycle time that the collector hands on for an unread cycle is a system_clock time point.

Skipping still works from inside the helper. GTEST_SKIP returns from expect_stored and marks the running test as skipped, and no statement follows the call in any of the tests that use it. The assertions inside the helper are likewise recorded against the running test. Each call creates its own PgInstance, so no case can see another case's rows. The prefixes differ as well, and the comment above tag_names has to stop speaking of two tests.

The fourth gap is the overlap of the two subjects this file deals with: an OPC outage while the database is also down. The late-database test only ever produces good cycles. Its count queries would not say anything about a row without a value or about its position. Yet a shared network failure takes out both sides at once, and then the mark has to go through the disk buffer like any reading.

For that case I stop the database before constructing the collector and pass the registration callback, exactly the set-up that the late-database test has already proved. After "+--+" each tag has two readings and one mark waiting, so with two tags buffered_sample_count should be 6. Had both outage cycles been marked, it would be 8; had the mark been dropped, it would be 4. The count therefore separates the likely mistakes before the database comes back.

Once the database runs again, I step good cycles until the buffer is empty, at most eight of them, which is the bound the late-database test uses for the writer's pauses of 1, 2 and 4 seconds. The number of cycles needed is not something I want to fix in the test, so the expected text starts as "Good:1.5,Bad:NULL,Good:1.5" and gains ",Good:1.5" for each extra cycle. If three cycles are needed, the text ends with four good readings after the mark. Comparing the whole text catches loss, duplication and misplacement together.

The query that joins quality and value in time order is needed by expect_stored and by this last test, so it moves into stored_rows. It returns the optional that query_one gives, so a failed query still compares unequal to any expected text. The SQL keeps the same string_agg, the same coalesce to NULL and the same ordering, so the original check is as strict as before. The return type calls for the optional header, and the plan parameter for string_view.

Two comments also need care. The remark that this test never stops its database while the next one does would become wrong as soon as other tests follow it, so the reason for a scratch database moves to the helper's description. The description of Scripted says that cycles run only through collection_step and that time moves only through time.advance, so it should mention that run does both. The collector itself needs no change, since each new expectation follows from what its options already promise.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korrin/cycle_queue.h>
@@ -27,7 +29,7 @@
 using vantrel::test::query_one;
 
 // Both names end in the process id, so tags left in a shared database by other runs do not clash
-// with this run's tags. The prefix keeps the two tests' tags apart.
+// with this run's tags. Each test has a prefix of its own, which keeps the tests' tags apart.
 std::vector<std::string> tag_names(const std::string& prefix) {
     return {prefix + "-a-" + std::to_string(::getpid()),
             prefix + "-b-" + std::to_string(::getpid())};
@@ -52,8 +54,8 @@
 }
 
 // Bundles the fake OPC library, a fake clock and sleeper, and the front end's queue. A cycle
-// therefore runs only when the test calls collection_step, and time moves only through
-// time.advance.
+// therefore runs only when the test calls collection_step or run, and time moves only through
+// time.advance, which run calls after each cycle.
 struct Scripted {
     std::shared_ptr<FakeOpcScript> opc = std::make_shared<FakeOpcScript>();
     FakeTime time;
@@ -74,17 +76,36 @@
     void server(bool up) {
         opc->locked([&] { opc->read_error = up ? "" : "BadTimeout"; });
     }
+    // One cycle per character of the plan, a second apart: '+' with the server up, '-' with it
+    // down.
+    void run(OPCCollector& collector, std::string_view plan) {
+        for (const char cycle : plan) {
+            server(cycle == '+');
+            collector.collection_step();
+            time.advance(1.0);
+        }
+    }
 };
 
-TEST(OutageMarksOnPostgres, OneBadRowWithoutAValuePerTagBetweenTheLastAndNextReadings) {
-    // This test never stops its database. The next test does, so it asks for an instance of its
-    // own.
+// The tag's rows as "quality:value,...", from the view that names the tag. Ordering by time puts
+// a mark between its neighbouring readings. coalesce prints a mark's missing value as NULL.
+std::optional<std::string> stored_rows(const PgInstance& pg, const std::string& tag) {
+    return query_one(pg.conninfo(),
+                     "SELECT string_agg(quality || ':' || coalesce(value::text, 'NULL'), ',' "
+                     "ORDER BY time) FROM chronq.samples WHERE tag = '" +
+                         tag + "'");
+}
+
+// Runs the plan's cycles (see Scripted::run) and checks what each tag has stored. The database
+// answers throughout, so it need not be an instance of the test's own.
+void expect_stored(const std::string& prefix, std::string_view plan, bool mark_outages,
+                   const std::string& stored) {
     PgInstance pg(false);
     if (!pg.ok()) {
         GTEST_SKIP() << "no PostgreSQL: " << pg.why();
     }
     const auto cfg = pg.settings<TsdbConfig>();
-    const auto tags = tag_names("outage-mark");
+    const auto tags = tag_names(prefix);
     {
         auto client = default_tsdb_client();
         auto conn = client->get_conn(cfg);
@@ -93,30 +114,34 @@
     ScratchDir dir;
     Scripted s;
     auto o = s.options(tags, cfg, dir.path);
-    o.mark_outages = true;
+    o.mark_outages = mark_outages;
     auto c = std::make_unique<OPCCollector>(std::move(o));
-    // Steps run good, outage, outage, good. Two outage cycles give one mark row per tag, so each
-    // tag ends with three rows.
-    c->collection_step();
-    s.server(false);
-    c->collection_step();
-    c->collection_step();
-    s.server(true);
-    c->collection_step();
+    s.run(*c, plan);
     c->stop();
 
     for (const auto& tag : tags) {
         SCOPED_TRACE(tag);
-        const std::string rows =
-            " FROM chronq.samples WHERE tag = '" + tag + "'";  // the view that names the tag
-        // Ordering by time puts the mark between the two readings. coalesce prints a mark's
-        // missing value as NULL.
-        EXPECT_EQ(query_one(pg.conninfo(),
-                            "SELECT string_agg(quality || ':' || "
-                            "coalesce(value::text, 'NULL'), ',' ORDER BY time)" +
-                                rows),
-                  "Good:1.5,Bad:NULL,Good:1.5");
-    }
+        EXPECT_EQ(stored_rows(pg, tag), stored);
+    }
+}
+
+TEST(OutageMarksOnPostgres, OneBadRowWithoutAValuePerTagBetweenTheLastAndNextReadings) {
+    // Two outage cycles give one mark row per tag, so each tag ends with three rows.
+    expect_stored("outage-mark", "+--+", true, "Good:1.5,Bad:NULL,Good:1.5");
+}
+
+TEST(OutageMarksOnPostgres, ASecondOutageGetsARowOfItsOwn) {
+    // The good cycle between them ends the first outage.
+    expect_stored("outage-twice", "+-+--+", true,
+                  "Good:1.5,Bad:NULL,Good:1.5,Bad:NULL,Good:1.5");
+}
+
+TEST(OutageMarksOnPostgres, AnOutageFromTheFirstCycleIsMarkedBeforeTheFirstReading) {
+    expect_stored("outage-first", "--+", true, "Bad:NULL,Good:1.5");
+}
+
+TEST(OutageMarksOnPostgres, AnOutageLeavesNoRowUnlessMarksAreAskedFor) {
+    expect_stored("outage-unmarked", "+--+", false, "Good:1.5,Good:1.5");
 }
 
 TEST(StartWithoutDatabaseOnPostgres, EverySampleFromTheFirstCycleIsStoredOnceItAnswers) {
@@ -165,5 +190,42 @@
     }
 }
 
+TEST(StartWithoutDatabaseOnPostgres, AnOutageMarkWaitsWithTheReadingsAndKeepsItsPlace) {
+    PgInstance pg(true);
+    if (!pg.ok()) {
+        GTEST_SKIP() << "no private PostgreSQL: " << pg.why();
+    }
+    const auto cfg = pg.settings<TsdbConfig>();
+    const auto tags = tag_names("late-db-mark");
+    pg.stop();
+
+    ScratchDir dir;
+    Scripted s;
+    auto o = s.options(tags, cfg, dir.path);
+    o.mark_outages = true;
+    o.registration = [&tags](TsdbClient& client, TsdbConnection& conn) {
+        register_all(client, conn, tags);
+    };
+    auto c = std::make_unique<OPCCollector>(std::move(o));
+    s.run(*c, "+--+");
+    // Two readings and one mark per tag wait on disk.
+    EXPECT_EQ(c->buffered_sample_count(), 3u * tags.size());
+
+    pg.start();
+    // Each further cycle, until the writer has asked again and emptied the buffer, adds a reading.
+    std::string stored = "Good:1.5,Bad:NULL,Good:1.5";
+    for (int i = 0; i < 8 && c->buffered_sample_count() > 0; ++i) {
+        s.run(*c, "+");
+        stored += ",Good:1.5";
+    }
+    EXPECT_EQ(c->buffered_sample_count(), 0u);
+    c->stop();
+
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(stored_rows(pg, tag), stored);
+    }
+}
+
 }  // namespace
 }  // namespace korrin_test
